Starting a run from the scenario's files, opening a network or reloading the machines puts the contents of those files into the run log. On the way, the contents are copied more often than needed, so a large network file costs extra time and memory. MakeRunFile also duplicates journal entries that lie past the document's tick, files and all, only to drop them. Please get rid of this needless copying. The log, the run file it yields and what ReadWholeFile returns for a readable file must stay as they are, including for an empty file.

The bulk of a run log is file contents: the bytes of the network file and of the two machine files, plus whatever the journal gains when the user opens a network or reloads the machines. The rest is small numbers. So when I look for the cost of keeping the log, I follow those bytes from disk into m_log and from there into the RunFile that MakeRunFile returns, and I count how often they are duplicated.

The first stop is ReadWholeFile. It streams in.rdbuf() into a std::ostringstream and then takes the string out of it. The stream does not know how long the file is, so its buffer has to grow as the data arrives, and each growth moves what has been read so far into a larger block. The final std::move(out).str() avoids one more copy in C++20, but the repeated growth has already happened by then.

The second stop is less obvious. Begin assigns a braced list of ReadInput results to m_log.inputs, OnNetworkOpened passes a braced list to Journal, and OnMachinesReloaded constructs its vector from one. All three look as if the temporaries were moved into the vector. They are not, because the elements of a std::initializer_list are const, so the vector has to copy each RunInput, including its bytes, and the originals are destroyed straight afterwards. Every file is therefore held twice for a moment.

Take a network file of 40,000,000 bytes at the start of a run. Under the present lines its contents are collected in the growing stream buffer and handed to the RunInput, and then all 40,000,000 bytes are copied again into the vector's element. Under the new lines the string is sized once to 40,000,001 bytes, one read fills 40,000,000 of them, the string is cut back to that length, and push_back moves it into m_log.inputs without touching the contents.

The cure for the braced lists is plain: fill the vector with push_back, which takes a temporary RunInput by rvalue and moves it. I reserve the exact count first, so the vector does not reallocate either. The leader and member files are needed both in Begin and in OnMachinesReloaded, so a small helper in the anonymous namespace appends the two, leader first. That keeps the order network, leader, member in the log and leader, member in the journal entry, which is the order the braced lists give today.

For ReadWholeFile I considered asking for the file size and doing a single read of exactly that many bytes. That is the shortest version, but it changes results in two cases. A file that grows between the size query and the read would be cut off at the old size, whereas the stream version reads to the end. Some files on Linux, for instance under /proc, count as regular files and report a size of 0 although they have contents, and those would come back empty.

So I treat the size as a hint and let the end of the file decide. The loop reads as long as the stream is good, and a read that comes up short sets the fail bit and ends it. The first read asks for one byte more than the reported size, so for a file whose size has not changed it already meets the end of the file. No second read follows and the string is allocated once. If the size cannot be had at all, the loop simply begins with a chunk of 64 KiB.

Two small inputs show the edges. For an empty file the size is 0, the first read asks for 1 byte and gets none, filled stays 0, and the caller receives an empty string and true, as today. For a file reported as 10 bytes that has grown to 15, the first read asks for 11 and gets all 11, so the stream is still good. The second read asks for 65536 and gets the remaining 4, and the result has 15 bytes, the same as the stream version would give.

An I/O error in the middle of a file deserves a word. Neither version tests for it: the function returns true with whatever arrived before the failure. How much that is may differ, since a large read that fails may report none of its bytes, while the stream version probably keeps the part it has already collected. The contents are incomplete in both cases, and I do not want to turn that into a false here, because that would be a change of behaviour in its own right.

The last stop is MakeRunFile. It copies the whole of m_log and then erases the digests and journal entries whose tick is greater than the document's tick count. For a digest that hardly matters, but a journal entry carries the contents of whole files. With a tick count of 130 and journal entries at ticks 50, 130 and 200, the present lines copy the inputs of all three and then discard those of the third. The new lines copy the first two only.

I keep the conditions exactly as they are, only turned round: what was erased for tick > run.tickCount is now copied for tick <= run.tickCount. The entry at 130 still stays, which matters because a replay to that tick applies it. I filter with std::copy_if instead of cutting the vector at the first later entry, so the result does not depend on the log being sorted. For the digests I reserve one place beyond those in the log, because the code that follows may push one for the last tick.

This gain has a limit. When nothing in the journal lies past the tick count, MakeRunFile still copies each entry once, and it always copies the inputs once, because it returns a RunFile of its own and the recorder keeps its log. Returning a view would avoid that, but callers save the result with SaveRunFile or hold it by value, so the return type has to stay. The price of building the result member by member is that a member added to RunFile later has to be copied here too. At present seed, inputs, journal, tickCount and digests are all covered.

I leave one copy in Begin alone: when a rebuild passes its inputs, they arrive through a pointer to a const vector, and the log needs its own. Moving out of them would require a different signature, and the caller may still use them. Journal takes its vector by value and probably moves it into the entry it stores, so handing it a moved vector from OnNetworkOpened should carry the bytes all the way without a copy.

Nothing a caller receives should change, so tests should pin results and not speed. ReadWholeFile should be checked against an empty file, a file with zero bytes and line endings of both kinds in it, and one larger than 64 KiB, each compared byte for byte, and once with a string that already holds longer text. For the log, a test can check the roles and their order after Begin and after a reload. For MakeRunFile, a journal entry exactly at the tick count must still be present in the result.

@@ -8,9 +8,13 @@
  */
 #include "app/document/run_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "app/document/file_safety.h"
 #include "app/document/inert_machine.h"
@@ -31,6 +35,17 @@
     return input;
 }
 
+// Appends the leader's machine file and then the members'. The inputs are pushed one by one because
+// a braced list would copy the contents of each file: its elements are const and cannot be moved.
+void AppendMachineInputs(const CTrellwickDoc::ScenarioFiles& files, std::vector<RunInput>& inputs) {
+    inputs.push_back(ReadInput(RunInputRole::kLeaderMachine, FindDataFile(files.leaderMachine)));
+    inputs.push_back(ReadInput(RunInputRole::kMemberMachine, FindDataFile(files.memberMachine)));
+}
+
+// How much ReadWholeFile asks for at a time once the reported size of a file is used up or when
+// there is none.
+constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -44,11 +59,24 @@
         bytes.clear();
         return false;
     }
-    std::ostringstream out;
-    // For an empty file this sets the fail bit of `out`. That bit is not tested, so an empty file
-    // gives an empty string and true.
-    out << in.rdbuf();
-    bytes = std::move(out).str();
+    // The size is only a hint of how much to read: the file may grow meanwhile, and some files
+    // report 0 although they have contents.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    // One byte more than the size, so that the first read already meets the end of the file and the
+    // string is allocated once.
+    std::size_t room = sizeError ? kReadChunk : static_cast<std::size_t>(size) + 1;
+    std::size_t filled = 0;
+    bytes.clear();
+    // A read that comes up short sets the fail bit of `in`, which ends the loop. For an empty file
+    // the first read does so, which gives an empty string and true.
+    while (in) {
+        bytes.resize(filled + room);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+        room = kReadChunk;
+    }
+    bytes.resize(filled);
     return true;
 }
 
@@ -78,9 +106,9 @@
         m_log.inputs = *inputs;
     } else {
         const CTrellwickDoc::ScenarioFiles& files = m_document.GetScenarioFiles();
-        m_log.inputs = {ReadInput(RunInputRole::kNetwork, FindDataFile(files.network)),
-                        ReadInput(RunInputRole::kLeaderMachine, FindDataFile(files.leaderMachine)),
-                        ReadInput(RunInputRole::kMemberMachine, FindDataFile(files.memberMachine))};
+        m_log.inputs.reserve(3);
+        m_log.inputs.push_back(ReadInput(RunInputRole::kNetwork, FindDataFile(files.network)));
+        AppendMachineInputs(files, m_log.inputs);
     }
     Warn(m_log.inputs);
     m_recording.Clear();
@@ -132,13 +160,17 @@
 }
 
 void CRunRecorder::OnNetworkOpened(CTrellwickDoc&, const std::string& path) {
-    Journal(JournalKind::kOpenNetwork, {ReadInput(RunInputRole::kNetwork, path)});
+    // Not a braced list, which would copy the contents of the network file.
+    std::vector<RunInput> inputs;
+    inputs.push_back(ReadInput(RunInputRole::kNetwork, path));
+    Journal(JournalKind::kOpenNetwork, std::move(inputs));
 }
 
 void CRunRecorder::OnMachinesReloaded(CTrellwickDoc& document) {
     const CTrellwickDoc::ScenarioFiles& files = document.GetScenarioFiles();
-    std::vector<RunInput> inputs{ReadInput(RunInputRole::kLeaderMachine, FindDataFile(files.leaderMachine)),
-                                 ReadInput(RunInputRole::kMemberMachine, FindDataFile(files.memberMachine))};
+    std::vector<RunInput> inputs;
+    inputs.reserve(2);
+    AppendMachineInputs(files, inputs);
     Warn(inputs);
     Journal(JournalKind::kReloadMachines, std::move(inputs));
 }
@@ -191,12 +223,21 @@
 }
 
 RunFile CRunRecorder::MakeRunFile() const {
-    RunFile run = m_log;
+    // Built member by member instead of copying `m_log` whole and trimming the copy: a journal entry
+    // carries the contents of whole files, so one that is to be dropped is not copied at all.
+    RunFile run;
+    run.seed = m_log.seed;
+    run.inputs = m_log.inputs;
     run.tickCount = m_document.GetTickCount();
     // Digests of ticks a rebuilt document has not reached again belong to a run that was cut short.
-    std::erase_if(run.digests, [&run](const RunDigest& digest) { return digest.tick > run.tickCount; });
+    // The one place more is for the digest of the last tick, added below.
+    run.digests.reserve(m_log.digests.size() + 1);
+    std::copy_if(m_log.digests.begin(), m_log.digests.end(), std::back_inserter(run.digests),
+                 [&run](const RunDigest& digest) { return digest.tick <= run.tickCount; });
     // Entries at the tick count itself stay, as a replay to that tick applies them too.
-    std::erase_if(run.journal, [&run](const JournalEntry& entry) { return entry.tick > run.tickCount; });
+    run.journal.reserve(m_log.journal.size());
+    std::copy_if(m_log.journal.begin(), m_log.journal.end(), std::back_inserter(run.journal),
+                 [&run](const JournalEntry& entry) { return entry.tick <= run.tickCount; });
     // Gives the file a digest at its last tick, so a replay can check the end as well: with a tick
     // count of 130 and the last digest at 100, one for 130 is added.
     if ((run.digests.empty() || run.digests.back().tick != run.tickCount) &&
